The tests for PlaybackThreads leave several edge cases open. They do not check an object on which nothing was ever started, a wait with zero patience, a wait while one task has ended and another still hangs, or a start after leave has given up on a hanging task. They also do not check that destroying the object with a hanging task returns and lets the task finish later. Please cover these cases, and check that no thread counts as running once the hanging tasks have ended. Existing checks stay as they are, and PlaybackThreads itself does not change.

PlaybackThreads exists for tasks that may never return, so its behaviour at the limits matters more than its ordinary path. The tests cover the ordinary hang: wait gives up after 10ms, and leave gives up at its deadline. Between and beyond those points there are states that the interface promises something about and that no check exercises at the places I look at. The gap is in the tests. I have no sign that the class itself is wrong, so the new checks have to describe what it already does.

The simplest gap is an object on which nothing was started. The header says that wait tells whether all have ended by then, and that leave waits for all of them but no longer than the given moment. With no tasks, both should return true, even when there is no time to wait. With wait(0ms), or with leave and a moment one second in the past, an implementation that looked at the clock before it looked at the count would return false. It might then also mark the process as having left threads. I want running() to be 0, both calls to return true and areLeft() to be false.

The second gap is patience of zero while something does hang. Today the test calls wait(10ms) on one blocked task, expects false, then sets the promise and expects true within 5s. A special case for zero that returned true would pass all of that. Calling wait(0ms) on the same blocked task must give false, and it costs no time in the test. It belongs right after the 10ms check, because the blocked task is already there.

The same place can hold a mixed state. If I start an empty task beside the blocked one, running() goes back to 1 as soon as the empty task ends, and wait(0ms) must still be false. An implementation that took the end of any one thread for the end of them all would return true here. I poll running() with QTRY_COMPARE instead of comparing it once, because the empty task ends at a moment that the test does not control.

In the test of the bound, the promise is set and wait(5s) returns true, and then the number of tasks that have begun is compared. What running() says at that moment is not compared. It is 16 while the tasks hang, and it should be 0 once wait has reported that they ended. If it stayed above 0, ended threads would go on taking up room under the bound of 16. A single comparison directly after the wait covers this.

The next state is a start after an unsuccessful leave. In leavesWhatHangs, leave(begin) returns false while the task is blocked, and areLeft() is true. The header says that nothing is started any more after leave, and it does not limit that to a leave that succeeded. This is the case that matters in practice, since an object whose disk hangs must not take on more work. I start a task that sets a flag, then let the blocked one go, wait up to 5s and expect the flag to be false. The order matters: if the late task were started by mistake, the wait would probably include it, so the flag would be true by the time it is read.

The last gap is the destructor. The header says it leaves a third of a second from now, unless the object has left already. A test can destroy an object whose only task is blocked on a promise and then check three things. At least 300ms have passed, the task has not ended, and the task does end once the promise is set. I choose 300ms as the lower limit so that the test does not depend on the exact fraction. I set no upper limit, because a loaded machine would break it at random. A destructor that waited for the task without a limit would never return, and the test would hang visibly.

The order of the test functions needs care, because areLeft() speaks for the whole process. The check of the unused object must run before any thread is left, and leavesWhatHangs probably relies on the same. Qt Test runs private slots in the order of their declaration, so the idle case goes before leavesWhatHangs and the destructor case after it, with a comment that says why. In the destructor case I do not assert areLeft(), since leavesWhatHangs has already left a thread in a full run and the check would prove nothing there.

I considered giving the destructor case a shorter route through leave with a passed moment, but that would test leave again and not the destructor. The price is about a third of a second in the test run, which I accept. The task captures its future and its flag by value, as the header asks when it says that what a function uses has to be its own. It can therefore safely outlive both the object and the scope that started it. If a check fails early, the promise is destroyed, its future becomes ready, and the task still ends.

Nothing outside the test needs to change. The calls used are start, running, wait, leave and areLeft, all of them public, and the waiting uses the same promise and shared future as before. The comment at the top of the file lists what is checked, so it should also mention the idle object and the destructor.

@@ -2,7 +2,8 @@
  * Checks PlaybackThreads, which runs started tasks on at most 16 threads at once and drops
  * whatever is started beyond that. It can wait for its tasks with a timeout, or leave tasks that
  * hang until a deadline. After leave, later starts do not run, and areLeft reports whether threads
- * were left still running.
+ * were left still running. Where nothing was started, wait and leave succeed without any time to
+ * wait, and the destructor leaves a task that still hangs.
  */
 #include "deck/PlaybackThreads.h"
 #include "support/TestProgram.h"
@@ -23,7 +24,10 @@
 private slots:
     void threadsThatHangAreBounded();
     void waitsNoLongerThanItShould();
+    void hasNothingToWaitFor();
     void leavesWhatHangs();
+    // Stays last: areLeft speaks for the whole process, and the tests above need it to be false.
+    void leavesWhenDestroyed();
 };
 
 void tst_PlaybackThreads::threadsThatHangAreBounded()
@@ -44,6 +48,8 @@
     QCOMPARE(threads.running(), 16);
     answer.set_value();
     QVERIFY(threads.wait(5s));
+    // Threads that have ended take up no room any more.
+    QCOMPARE(threads.running(), 0);
     // The 24 tasks started beyond the bound never run, even once room is made.
     QCOMPARE(running->load(), 16);
     threads.start(hang);
@@ -58,8 +64,24 @@
     const std::shared_future<void> disk = answer.get_future().share();
     threads.start([disk] { disk.wait(); });
     QVERIFY(!threads.wait(10ms));
+    // Without any patience, a task that hangs is not taken for one that has ended.
+    QVERIFY(!threads.wait(0ms));
+    // Nor is it when another task has ended beside it.
+    threads.start([] {});
+    QTRY_COMPARE(threads.running(), 1);
+    QVERIFY(!threads.wait(0ms));
     answer.set_value();
     QVERIFY(threads.wait(5s));
+}
+
+void tst_PlaybackThreads::hasNothingToWaitFor()
+{
+    PlaybackThreads threads;
+    QCOMPARE(threads.running(), 0);
+    QVERIFY(threads.wait(0ms));
+    // Nothing hangs, so even a moment that has passed is early enough.
+    QVERIFY(threads.leave(std::chrono::steady_clock::now() - 1s));
+    QVERIFY(!PlaybackThreads::areLeft());
 }
 
 void tst_PlaybackThreads::leavesWhatHangs()
@@ -88,8 +110,33 @@
     // A moment that has passed is not waited for.
     QVERIFY(!threads.leave(begin));
     QVERIFY(PlaybackThreads::areLeft());
+    // Nothing more is run after a leave that gave up on a task, either.
+    const auto hasRun = std::make_shared<std::atomic<bool>>(false);
+    threads.start([hasRun] { *hasRun = true; });
     answer.set_value();
     QVERIFY(threads.wait(5s));
+    QVERIFY(!*hasRun);
+}
+
+void tst_PlaybackThreads::leavesWhenDestroyed()
+{
+    std::promise<void> answer;
+    const std::shared_future<void> disk = answer.get_future().share();
+    const auto hasEnded = std::make_shared<std::atomic<bool>>(false);
+    const auto begin = std::chrono::steady_clock::now();
+    {
+        PlaybackThreads threads;
+        threads.start([disk, hasEnded] {
+            disk.wait();
+            *hasEnded = true;
+        });
+    }
+    // The destructor waits for a third of a second, and then returns without the task.
+    QVERIFY(std::chrono::steady_clock::now() - begin >= 300ms);
+    QVERIFY(!*hasEnded);
+    // The task outlives the object, and ends once the disk answers.
+    answer.set_value();
+    QTRY_VERIFY(hasEnded->load());
 }
 
 TREL_TEST(tst_PlaybackThreads, QCoreApplication)
